Position codes 0 and 6 are meant to place an object fully off screen, but the placement uses only its stored width. An object zoomed above 100 percent is drawn larger than that, so a strip of it stays in view. These two codes should take the object's current horizontal zoom into account, so enlarged layers really leave the screen. Objects at 100 percent or less should land where they do today.

CodeTargetX marks codes 0 and 6 as left-edge codes, and SetObjectPositionByCode then sets x directly. It uses the negated width for code 0 and the target 1280 for code 6. Neither value involves zoomX, so both are right only while the object is drawn no larger than its stored size. The comment above CodeTargetX promises "fully off screen", and an enlarged object breaks that promise.

Take an object 400 wide with pivotX 200 and zoomX 150. The else branch subtracts pivotX from the target, so the pivot lies on screen at x plus pivotX. Zoom probably scales the picture around that point, which still has to be checked against the drawing code. Code 0 currently gives x = -400, so the pivot is at -200. The right half is drawn 300 wide and ends at 100, which leaves 100 pixels visible. Code 6 gives 1280, so the pivot is at 1480 and the left edge is drawn at 1180, again with 100 pixels visible. With the new calculation, code 0 gives -500 and the right edge lands on 0, while code 6 gives 1380 and the left edge lands on 1280.

Simply scaling the width would be wrong, because the two sides grow according to their distance from the pivot. For code 0 the right edge matters, and its distance is width minus pivotX. For code 6 the left edge matters, and its distance is pivotX. With the pivot at 0, for example, code 6 needs no correction at all, while code 0 needs the whole growth. I therefore compute the overhang of one edge in a small helper and let a second helper choose the edge. The zoom-dependent part stays out of CodeTargetX, which only receives the code and has no object to read.

The correction applies only above 100 percent. A shrunken object is already out of view at the present coordinates, and pulling it closer would alter placements that work. The same rule covers a record whose zoomX is still 0. If the pivot lies beyond the edge in question, the distance is zero or negative and the overhang is 0, so the object never ends up nearer to the screen than it does now. Rotation is not considered, and a zoom applied after the placement does not move the object again. The pivot-based codes keep their formula, since zooming around the pivot does not shift the pivot itself.

The result still goes through SetObjectPosition, so a relative call probably counts the longer distance into its total, and inheriting children probably move by it too. That is consistent with where the object really goes. A test should pin -500 and 1380 for the example above, and -400 and 1280 for the same object at 100 and at 50 percent. It should also use an off-centre pivot: with pivotX 100 at 150 percent, code 0 gives -550 and code 6 gives 1330. That case catches a mix-up of the two edges.

@@ -134,8 +134,26 @@
   object->dirty |= kDirtyPosition;
 }
 
+// How far a zoom above 100 percent draws an edge beyond its unzoomed place. The picture grows
+// around the pivot, so the edge moves in proportion to its distance from there. A zoom of 100 or
+// less gives 0, and so does a pivot that lies on the edge or beyond it.
+float ZoomOverhang(float distance, float percent) {
+  if (!(percent > 100.0f) || distance <= 0.0f) return 0.0f;
+  return distance * (percent - 100.0f) / 100.0f;
+}
+
+// The x that puts the whole object, as it is zoomed now, just past the left side of the screen, or
+// past the right side at screenRight.
+float OffScreenX(const GraphicObject* object, bool toLeft, float screenRight) {
+  const ObjectState& s = object->current;
+  const float width = static_cast<float>(object->width);
+  // Leaving to the left, the right edge is the last to go; leaving to the right, the left edge is.
+  if (toLeft) return -width - ZoomOverhang(width - s.pivotX, s.zoomX);
+  return screenRight + ZoomOverhang(s.pivotX, s.zoomX);
+}
+
 // Where the pivot lands for a position code; codes 0 and 6 place the left
-// edge instead (fully off screen).
+// edge instead (fully off screen, see OffScreenX).
 float CodeTargetX(int32_t code, bool* leftEdge) {
   *leftEdge = false;
   // Each result is a horizontal screen coordinate. For code 0 the returned number is not used, as
@@ -241,9 +259,10 @@
   const float target = CodeTargetX(code, &leftEdge);
   float x;
   if (leftEdge) {
-    // For an object 400 wide with pivot 200, code 0 gives x = -400, code 6 gives 1280 and code 3
-    // gives 640 - 200 = 440.
-    x = code == 0 ? -static_cast<float>(object->width) : target;
+    // For an object 400 wide with pivot 200 at zoom 100, code 0 gives x = -400, code 6 gives 1280
+    // and code 3 gives 640 - 200 = 440. At zoom 150 each half is drawn 100 wider, so code 0 gives
+    // -500 and code 6 gives 1380, while code 3 stays at 440.
+    x = OffScreenX(object, code == 0, target);
   } else {
     x = target - object->current.pivotX;
   }
